The query and polling methods of `CFacebookClient` each mix the service call with the details around it. The text of an FQL query, the XPath reading of the answer and the rule for updating the stored counts all sit inside the request flow and the locked stores. The friend limit is also written twice, in `kMaxFriends` and in the query text. Please separate query wording, answer reading and count rules from the request flow, and keep the friend limit in one place. Requests, stored results, log texts and locking must stay exactly as they are.

The methods that talk to the service do two kinds of work in one body. One kind is the exchange: copy the session, call the service, check the answer, and store only while the session is still the current one. The other kind is knowledge about the data: which XPath holds which value, how a query is worded, and how a new wall count changes the count of new posts. At present the second kind is written inline in the middle of the first.

`GetMyInfo` shows the cost best. Its lambda, which runs under the lock inside `StoreForSession`, moves the user record into `m_self` and also carries the whole wall-count rule: the test for a baseline, the subtraction in 64 bits, the clamp at zero and the saturated addition. Whoever checks that rule has to read it through the lambda captures, and whoever checks the locking has to read past the arithmetic.

`GetNotifications` has a milder form of the same problem. It reads six values into six local constants and then copies each of them into the matching field of `m_counts` inside the lambda. Every count is therefore named in two lists that must agree, and a swapped pair such as shares and pokes would compile without complaint. `ActivityCounts` already has exactly these fields, so the answer can be read into one of those directly.

The friend limit is a small but real duplication. `kMaxFriends` is 100, and the comment above it says that it is kept in step with the `LIMIT 100` of the friends query, which is a separate literal far below it. If somebody raises only the constant, the service still sends at most 100 rows. If somebody raises only the query, the surplus rows are fetched and then ignored. The query should take its limit from the constant, which makes that reminder unnecessary.

I put the data knowledge into plain functions in the unnamed namespace, next to `AddSaturated`, which already is such a function. `ReadSession`, `ReadNotificationCounts`, `ReadOwnRecord` and `ReadFriends` turn an answer into values. `MyInfoQuery` and `FriendsQuery` produce the query texts. `TakeNotificationCounts` and `TakeWallCount` apply an answer to an `ActivityCounts`. None of them touches the mutex or the client's state; they see only what they are given.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs access to the object. I also consider one template that runs call, check, read and store for every method. I reject it because the methods differ where it matters: `GetSession` turns an answer without a key or secret into `kCallUnexpectedRoot`, `GetNotifications` continues only when its answer is stored, and `GetMyInfo` stops quietly when there is no user element. A template would have to hide those differences behind parameters, while the straight sequence shows them.

The notification counts need care, because `ActivityCounts` also holds `nWallCount` and `nNewWallPosts`, and the notifications answer says nothing about either. Assigning a freshly read record over `m_counts` would reset both to 0, and the next wall count would then be mistaken for the first one. `TakeNotificationCounts` therefore copies the two wall fields from the stored record into its own copy of the answer before it assigns. With a stored wall count of 40, 2 new posts and an answer with 3 unread messages, the present lines leave 40 and 2 alone and set the messages to 3. The new function ends with the same three values.

The wall rule keeps its arithmetic unchanged. Take a baseline of 40, 2 new posts and an answer of 43. The present lambda computes a growth of 3, raises the new posts to 5 and sets the baseline to 43, and `TakeWallCount` does the same. If the answer is 38, the growth is -2 and is clamped to 0, so the new posts stay at 2 while the baseline becomes 38. With a stored count of 0, nothing is added and the answer only becomes the baseline. The login flow calls `GetMyInfo` to establish that baseline early, so this case is a normal one.

For the user's own record I want one value that is either complete or absent. `ReadOwnRecord` returns an optional `OwnRecord` with the `UserInfo` and the wall count, and it returns nothing when the answer has no `nfb:user` element. `GetMyInfo` then returns before it reaches the store, so the stored details and counts remain unchanged, as they do today. The selected node is released when the function returns. That is harmless, because the record holds its own strings and a number.

The query texts must be identical byte for byte, since the service parses them and tests may well compare them. For user id 12345, `MyInfoQuery` still ends in `WHERE uid =12345`, with the blank before the equals sign and none after it. `FriendsQuery` keeps the missing blank before `ORDER BY` and the trailing blank after the limit. `std::to_string(kMaxFriends)` yields `100`, so the end of the text still reads `LIMIT 100 `. Tidying the spacing would gain nothing and would change what is sent.

Both query functions insert the user id without escaping it, exactly as the present lines do. That relies on the id being only digits, which the existing comment in `GetMyInfo` says has been checked. I state the precondition at the new functions, so that nobody later calls them with unchecked text. The month abbreviation is still taken from `GetMonthAbbrev` in `QueryFriends`, because it depends on the client's clock, and it is passed in as a plain string.

`ReadFriends` keeps the current bound. An answer with 130 user elements gives 100 records in answer order, and one with 7 gives 7. A failed selection leaves the node vector empty by the parser's contract, so the result is an empty list, which then replaces the stored one as it does now. It fills each record through `CFacebookClient::ReadUserInfo`, which is public and static and which the benchmark calls as well, so that function keeps its place and its signature.

The locking does not move. Answers are still read in full before `StoreForSession` takes the lock, and the lambdas do only moves, assignments and a little integer arithmetic. The warning at `StoreForSession` that the store must not take `m_csState` again is met, because the two functions called from the lambdas receive a reference to the counts and know of no mutex. The log tags `gn:`, `gmi:` and `qf:` stay as they are.

The new functions have internal linkage, so tests should pin the behaviour through the client. Useful checks are the exact text of both queries for a fixed id and month, and the wall fields surviving a notifications poll. The growing, shrinking and first wall count deserve a check each, as do an own-record answer without a user and a friends answer with more than 100 rows. All of these should hold before and after the change, which is the point: the code becomes easier to read and to alter, while no caller gets a different result.

@@ -5,7 +5,9 @@
  * with CheckAnswer and stores through StoreForSession, which drops the result when the session
  * changed meanwhile. Logging in needs CreateToken before GetSession, since the session request
  * sends the token the first one stored. GetNotifications goes on to GetMyInfo once its counts are
- * stored, and GetFacebookClient hands out the instance wired by start-up code.
+ * stored, and GetFacebookClient hands out the instance wired by start-up code. How the queries are
+ * worded, what an answer says and how it changes the counts is settled by plain functions of the
+ * unnamed namespace, which work on the values they are given and take no lock.
  */
 #include "facebook/facebook_client.h"
 
@@ -29,8 +31,8 @@
 
 constexpr const char* kApiVersion = "1.0";
 constexpr const char* kApiPath = "/restserver.php";
-// Kept in step with the LIMIT 100 of the friends query; answer rows beyond it are ignored.
-constexpr std::size_t kMaxFriends = 100;  // the friends query asks for no more
+// The LIMIT of the friends query; answer rows beyond it are ignored.
+constexpr std::size_t kMaxFriends = 100;
 
 bool IsDecimalNumber(const std::string& text) {
   // An empty text is no number; "123" passes, "12a" and "-1" do not.
@@ -73,6 +75,91 @@
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The query for the user's own details. `userId` goes into the text as it stands, so it must have
+// been checked to be digits; the condition then reads like WHERE uid =12345.
+std::string MyInfoQuery(const std::string& userId) {
+  return "SELECT uid,name,status,wall_count FROM user WHERE uid =" + userId;
+}
+
+// The query for the friends worth showing, with `userId` checked as for MyInfoQuery. Friends
+// qualify by a non-empty status or by `month`, the current month's abbreviation, appearing in
+// their lowercased birthday text.
+std::string FriendsQuery(const std::string& userId, const std::string& month) {
+  return "SELECT uid,name,status,birthday FROM user WHERE uid in (SELECT uid2 FROM friend "
+         "WHERE uid1=" +
+         userId + ") AND (strlen(status.message) > 0 OR strpos(lower(birthday), \"" + month +
+         "\") >= 0)ORDER BY status.time DESC LIMIT " + std::to_string(kMaxFriends) + " ";
+}
+
+// The session of a login answer; a missing element leaves its field empty.
+FacebookSession ReadSession(const IXmlNode* root) {
+  FacebookSession session;
+  session.strSessionKey = SelectTrimmedText(root, L"nfb:session_key");
+  session.strSessionSecret = SelectTrimmedText(root, L"nfb:secret");
+  session.strUserId = SelectTrimmedText(root, L"nfb:uid");
+  session.strExpires = SelectTrimmedText(root, L"nfb:expires");
+  return session;
+}
+
+// The six counts of a notifications answer; the two wall fields stay 0.
+ActivityCounts ReadNotificationCounts(const IXmlNode* root) {
+  ActivityCounts answer;
+  answer.nMessages = SelectInt(root, L"nfb:messages/nfb:unread");
+  answer.nPokes = SelectInt(root, L"nfb:pokes/nfb:unread");
+  answer.nShares = SelectInt(root, L"nfb:shares/nfb:unread");
+  answer.nFriendRequests = SelectCount(root, L"nfb:friend_requests/nfb:uid");
+  answer.nGroupInvites = SelectCount(root, L"nfb:group_invites/nfb:gid");
+  answer.nEventInvites = SelectCount(root, L"nfb:event_invites/nfb:eid");
+  return answer;
+}
+
+// Replaces the six counts of `counts` by those of `answer`. A notifications answer says nothing
+// about the wall, so the wall count and the new wall posts are kept.
+void TakeNotificationCounts(ActivityCounts& counts, ActivityCounts answer) {
+  answer.nWallCount = counts.nWallCount;
+  answer.nNewWallPosts = counts.nNewWallPosts;
+  counts = answer;
+}
+
+// Makes `wallCount` the new baseline and counts the posts that came since the old one.
+void TakeWallCount(ActivityCounts& counts, std::int32_t wallCount) {
+  // The first count seen is only the baseline; a shrinking wall adds nothing.
+  if (counts.nWallCount != 0) {
+    const std::int64_t growth = static_cast<std::int64_t>(wallCount) - counts.nWallCount;
+    counts.nNewWallPosts = AddSaturated(counts.nNewWallPosts, std::max<std::int64_t>(0, growth));
+  }
+  counts.nWallCount = wallCount;
+}
+
+// The user's own details and the wall count that comes with them.
+struct OwnRecord {
+  UserInfo user;
+  std::int32_t nWallCount = 0;
+};
+
+// The first user of an answer to MyInfoQuery; nothing when the answer has no user element.
+std::optional<OwnRecord> ReadOwnRecord(const IXmlNode* root) {
+  const std::shared_ptr<IXmlNode> node = root->SelectSingle(L"nfb:user");
+  if (!node) {
+    return std::nullopt;
+  }
+  OwnRecord own;
+  CFacebookClient::ReadUserInfo(own.user, node.get());
+  own.nWallCount = SelectInt(node.get(), L"nfb:wall_count");
+  return own;
+}
+
+// At most kMaxFriends entries, one per user element in answer order.
+std::vector<UserInfo> ReadFriends(const IXmlNode* root) {
+  std::vector<std::shared_ptr<IXmlNode>> nodes;
+  root->SelectAll(L"nfb:user", &nodes);
+  std::vector<UserInfo> friends(std::min(nodes.size(), kMaxFriends));
+  for (std::size_t i = 0; i < friends.size(); ++i) {
+    CFacebookClient::ReadUserInfo(friends[i], nodes[i].get());
+  }
+  return friends;
 }
 
 // The API server of `address`; nothing to connect to when the address cannot be read.
@@ -200,12 +287,7 @@
   if (!CheckAnswer(result, L"auth_getSession_response", "ct: gs resp", nullptr)) {
     return false;
   }
-  FacebookSession session;
-  const IXmlNode* root = result.pRoot.get();
-  session.strSessionKey = SelectTrimmedText(root, L"nfb:session_key");
-  session.strSessionSecret = SelectTrimmedText(root, L"nfb:secret");
-  session.strUserId = SelectTrimmedText(root, L"nfb:uid");
-  session.strExpires = SelectTrimmedText(root, L"nfb:expires");
+  FacebookSession session = ReadSession(result.pRoot.get());
   if (session.strSessionKey.empty() || session.strSessionSecret.empty()) {
     // An answer that gives no session is no login, however well-formed it is.
     m_log.error("gs: no session in the answer");
@@ -255,23 +337,11 @@
   if (!CheckAnswer(result, L"notifications_get_response", "gn: ss resp", &askedWith)) {
     return;
   }
-  const IXmlNode* root = result.pRoot.get();
   // All values are read before taking the lock, so the store below holds it only for plain
   // assignments and all six counts change together.
-  const std::int32_t messages = SelectInt(root, L"nfb:messages/nfb:unread");
-  const std::int32_t pokes = SelectInt(root, L"nfb:pokes/nfb:unread");
-  const std::int32_t shares = SelectInt(root, L"nfb:shares/nfb:unread");
-  const std::int32_t friendRequests = SelectCount(root, L"nfb:friend_requests/nfb:uid");
-  const std::int32_t groupInvites = SelectCount(root, L"nfb:group_invites/nfb:gid");
-  const std::int32_t eventInvites = SelectCount(root, L"nfb:event_invites/nfb:eid");
-  const bool stored = StoreForSession(*this, askedWith, "gn:", [&] {
-    m_counts.nMessages = messages;
-    m_counts.nPokes = pokes;
-    m_counts.nShares = shares;
-    m_counts.nFriendRequests = friendRequests;
-    m_counts.nGroupInvites = groupInvites;
-    m_counts.nEventInvites = eventInvites;
-  });
+  const ActivityCounts answer = ReadNotificationCounts(result.pRoot.get());
+  const bool stored = StoreForSession(*this, askedWith, "gn:",
+                                      [&] { TakeNotificationCounts(m_counts, answer); });
   // GetMyInfo is chained only when this answer was stored, so a dropped answer sends no follow-up
   // query.
   if (stored) {
@@ -306,33 +376,21 @@
     return;
   }
   CFacebookParams params;
-  // The id was checked to be digits, so appending it directly yields a condition such as WHERE uid
-  // =12345.
-  AddParam(params, "query",
-           "SELECT uid,name,status,wall_count FROM user WHERE uid =" + askedWith->strUserId);
+  // The id was checked to be digits, as the query needs it.
+  AddParam(params, "query", MyInfoQuery(askedWith->strUserId));
   FacebookCallResult result;
   CallMethod(*this, "facebook.fql.query", params, *askedWith, result);
   if (!CheckAnswer(result, L"fql_query_response", "gmi: ss resp", &*askedWith)) {
     return;
   }
   // An answer with no user element leaves the stored details and counts unchanged.
-  const std::shared_ptr<IXmlNode> node = result.pRoot->SelectSingle(L"nfb:user");
-  if (!node) {
-    return;
-  }
-  UserInfo self;
-  ReadUserInfo(self, node.get());
-  const std::int32_t wallCount = SelectInt(node.get(), L"nfb:wall_count");
-
+  std::optional<OwnRecord> own = ReadOwnRecord(result.pRoot.get());
+  if (!own) {
+    return;
+  }
   StoreForSession(*this, *askedWith, "gmi:", [&] {
-    m_self = std::move(self);
-    // The first count seen is only the baseline; a shrinking wall adds nothing.
-    if (m_counts.nWallCount != 0) {
-      const std::int64_t growth = static_cast<std::int64_t>(wallCount) - m_counts.nWallCount;
-      m_counts.nNewWallPosts =
-          AddSaturated(m_counts.nNewWallPosts, std::max<std::int64_t>(0, growth));
-    }
-    m_counts.nWallCount = wallCount;
+    m_self = std::move(own->user);
+    TakeWallCount(m_counts, own->nWallCount);
   });
 }
 
@@ -341,28 +399,15 @@
   if (!askedWith) {
     return;
   }
-  // Friends qualify by a non-empty status or by the current month's abbreviation appearing in
-  // their lowercased birthday text.
   const std::string month = WideToAnsi(GetMonthAbbrev());
   CFacebookParams params;
-  AddParam(params, "query",
-           "SELECT uid,name,status,birthday FROM user WHERE uid in (SELECT uid2 FROM friend "
-           "WHERE uid1=" +
-               askedWith->strUserId +
-               ") AND (strlen(status.message) > 0 OR strpos(lower(birthday), \"" + month +
-               "\") >= 0)ORDER BY status.time DESC LIMIT 100 ");
+  AddParam(params, "query", FriendsQuery(askedWith->strUserId, month));
   FacebookCallResult result;
   CallMethod(*this, "facebook.fql.query", params, *askedWith, result);
   if (!CheckAnswer(result, L"fql_query_response", "gmi: ss resp", &*askedWith)) {
     return;
   }
-  std::vector<std::shared_ptr<IXmlNode>> nodes;
-  result.pRoot->SelectAll(L"nfb:user", &nodes);
-  // At most kMaxFriends entries are read, one per user element in answer order.
-  std::vector<UserInfo> friends(std::min(nodes.size(), kMaxFriends));
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    ReadUserInfo(friends[i], nodes[i].get());
-  }
+  std::vector<UserInfo> friends = ReadFriends(result.pRoot.get());
   // The list is replaced whole, so a shorter answer drops friends kept from the previous one.
   StoreForSession(*this, *askedWith, "qf:", [&] { m_friends = std::move(friends); });
 }
